The ad and photo buttons on the device test page cover only part of what their services can answer. An ad that never loads keeps its handler looping forever, and an ad that cannot be shown still reads "ad shown". A photo picker that returns nothing, or a device without the feature, leaves no result on the page, and the camera cannot be tried at all. We want a readable status for these endings, a way to take a photo, one ad plug-in shared by banner and full-screen ad, and only the newest ad shown when the button is pressed again during loading.

The ad handler treats success as the only ending. After `ad->Load()` it runs `while (!ad->IsLoaded())`, posting to the executor on each pass. The simulated network can also fail a load, and the ad interface has no event for that, because its only notifications are `Closed` and `FailedToShow`. If the load fails, the condition never turns false by itself, so the coroutine posts and resumes without end, keeps the UI loop busy and never writes a result.

The second gap comes right after the loop. `ad->Show()` is followed by `ad_result_ = "ad shown"`, and only `Closed()` has a subscriber. Suppose the ad loads and showing it then fails with the reason "no fill". Today `FailedToShow` is raised with nobody listening, and the page keeps saying "ad shown". With a subscriber the status becomes "ad failed: no fill", and the callback calls `StateHasChanged()` as the `Closed` one does, because it also can run after the coroutine has finished.

For the load I want a bounded wait. `LoadedInTimeAsync` checks `IsLoaded()`, sleeps 20 milliseconds on a `steady_timer`, and gives up once 10 seconds have passed. It returns a final `IsLoaded()`, so a load that completes during the last sleep still counts. An ad that is already loaded costs no sleep at all. The timer also removes the constant reposting, which matters on a loop that serves the rest of the page as well.

I considered counting passes of the present loop instead, but the number of posts says nothing about elapsed time, so such a limit would depend on how busy the loop is. A load event would be cleaner still, but `IInterstitialAd` doesn't offer one, and changing that interface for the sake of a test page is out of proportion. Polling with a deadline needs only what the ad already reports.

The deadline brings a problem of its own when the button is pressed twice. Take a first ad that never loads and a second press three seconds later whose ad loads at once. The second handler writes "ad shown", and about seven seconds later the first would overwrite it with "ad not loaded". So after the wait the handler compares its ad with the last entry of `Created()`, and if a newer one exists it returns without showing anything or touching the status.

That comparison also changes the case where both ads load. At present each handler shows its own ad, so two full-screen ads can end up on top of each other. With the check, only the newest one is shown. This seems right for one button with one status text, but somebody pressing it twice will notice the difference.

The comparison only works if both presses use the same plug-in, and today they don't. `ShowAdAsync` assigns a new `SimulatedAdPlugin` to `ads_` on every press, even when the banner handler has already made one. The plug-in's own contract says that it must outlive the callbacks it has posted, so dropping it while a banner or an earlier ad may still be at work is wrong in any case. `SharedAds` returns the current plug-in when there is one and makes one otherwise.

Sharing has a consequence for the banner. Its handler now builds the plug-in without an ad screen, which did no harm while the full-screen ad always replaced it. If that plug-in were simply kept, an ad after a banner would have no screen to cover and would close by itself. The banner handler therefore passes the `IAdScreen` too. It uses `GetService`, so the banner still works in a host that registers no screen, while `ShowAdAsync` keeps `GetRequiredService` and still fails loudly there.

On the photo side, `PickPhotoAsync` reads `photos.at(0)` after the await. The picker is documented to return an empty list when nothing was chosen. For that input `at(0)` throws `std::out_of_range`, neither catch clause matches, and `photo_result_` keeps whatever it held before. Under the new code the same empty list gives "none chosen". A list whose first file is "cat.jpg" gives "picked cat.jpg" both before and after.

`FeatureNotSupportedException` is the third distinct error of the picker, next to cancellation and a refused permission, and it leaves the coroutine today as well. It becomes "not supported: " followed by the exception's message. The texts "cancelled" and "refused: " stay as they are, and any other exception still leaves the coroutine, since an unexpected failure should not look like an ordinary answer.

The camera is the other half of `IMediaPicker`, and the present handler never calls it. A "Take photo" button next to the existing one calls `CapturePhotoAsync` with the same options and writes to the same `photo_result_`. That call returns an optional, so the result is either "taken " with the file name or "none taken". I don't ask `IsCaptureSupported()` first, because a device without a camera already has its own exception, and one path to that status is enough.

Both photo actions need the same three catch clauses, so these go into `PhotoOutcomeAsync`, which awaits a task that yields the success text. Asio's awaitables start only when they are awaited, so anything the picker throws surfaces inside that try block. The camera handler is a coroutine lambda that captures nothing and takes the page as its parameter, because a new member function would have to be declared in the class. The callback machinery accepts handlers that return a task, and it keeps the page alive while one runs.

I also set the status to "ad loading" before the wait. The page renders at a handler's first suspension, so the text appears while the load is under way, and an old "ad closed" no longer sits there during a second run. It is assigned after `Load()` returns, so an exception from `Create` or `Load` leaves the previous status in place, as it does now.

Tests should pin down the endings that are new: an empty selection, a missing feature on both photo buttons, a camera that returns no photo, an ad that fails to show, and an ad that never loads. One more should show the banner first and then the ad, and check that the ad covers the window until the user closes it, because that order depends on the shared plug-in having a screen. Existing checks that wait for "ad shown", "ad closed" or "picked " with a name should hold, since those texts are still written for the same outcomes.

@@ -2,17 +2,22 @@
  * Drives device services from buttons and shows the outcome of links, audio, ads and photos as
  * status text. A handler looks up its service, or gets it bound in during rendering, then acts and
  * stores a result string for the next render. The link, ad and photo handlers are coroutines, so
- * their results can arrive after an await. The banner and the full-screen ad share ads_, and
- * player_ carries the audio player from Play to Stop.
+ * their results can arrive after an await. Choosing and taking a photo share one status line. The
+ * banner and the full-screen ad share ads_, whichever of them is asked for first, and player_
+ * carries the audio player from Play to Stop.
  */
 #include "tests/e2e/pages/devices_page.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
-
-#include <boost/asio/post.hpp>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
@@ -27,6 +32,11 @@
 namespace cantivale::e2e {
 
 namespace {
+
+// An ad has no event for a failed load, so the page looks at it this often and gives up after the
+// limit.
+constexpr auto kAdLoadPoll = std::chrono::milliseconds(20);
+constexpr auto kAdLoadLimit = std::chrono::seconds(10);
 
 void Field(platform::RenderBuilder& b, std::string_view label, const std::string& value,
            platform::EventCallback<std::string> on_input) {
@@ -54,6 +64,59 @@
   b.CloseElement();
 }
 
+// The page's one ad plugin: the current one, or a new one when there is none yet. It is never
+// replaced, because it must outlive the callbacks it has posted.
+std::shared_ptr<platform::SimulatedAdPlugin> SharedAds(std::shared_ptr<platform::SimulatedAdPlugin> current,
+                                                       boost::asio::any_io_executor executor,
+                                                       std::shared_ptr<platform::IAdScreen> screen) {
+  if (current) return current;
+  return std::make_shared<platform::SimulatedAdPlugin>(std::move(executor), std::move(screen));
+}
+
+// Waits until the ad is loaded, at most for kAdLoadLimit; the result tells whether it is.
+platform::Task<bool> LoadedInTimeAsync(std::shared_ptr<platform::IInterstitialAd> ad) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kAdLoadLimit;
+  while (!ad->IsLoaded() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kAdLoadPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return ad->IsLoaded();
+}
+
+platform::MediaPickerOptions PhotoOptions() { return {"Player photo", 1, 512, 512, 80, true, false}; }
+
+// The status text for a photo from the library; the picker may return an empty list.
+platform::Task<std::string> ChosenPhotoAsync(std::shared_ptr<platform::IMediaPicker> picker) {
+  const auto options = PhotoOptions();
+  auto photos = co_await picker->PickPhotosAsync(options);
+  if (photos.empty()) co_return std::string("none chosen");
+  co_return "picked " + photos.front().FileName;
+}
+
+// The status text for a photo from the camera, which may give none.
+platform::Task<std::string> TakenPhotoAsync(std::shared_ptr<platform::IMediaPicker> picker) {
+  const auto options = PhotoOptions();
+  auto photo = co_await picker->CapturePhotoAsync(options);
+  if (!photo) co_return std::string("none taken");
+  co_return "taken " + photo->FileName;
+}
+
+// Cancelling, a refused permission and a missing feature are ordinary outcomes here and become
+// status text; other exceptions leave the coroutine.
+platform::Task<std::string> PhotoOutcomeAsync(platform::Task<std::string> photo) {
+  try {
+    co_return co_await std::move(photo);
+  } catch (const platform::OperationCanceledException&) {
+    co_return std::string("cancelled");
+  } catch (const platform::MediaPermissionException& refused) {
+    co_return std::string("refused: ") + refused.what();
+  } catch (const platform::FeatureNotSupportedException& missing) {
+    co_return std::string("not supported: ") + missing.what();
+  }
+}
+
 }  // namespace
 
 void DevicesPage::Render(platform::RenderBuilder& b) {
@@ -71,10 +134,11 @@
              [](DevicesPage& self, const std::shared_ptr<platform::IBannerHost>& banner) {
                // The view is created only while the host has no content, so showing it again after
                // hiding reuses it. This handler is no coroutine, so the executor comes from the
-               // UiDispatcher; a plugin left by ShowAdAsync is used again.
+               // UiDispatcher; a plugin left by ShowAdAsync is used again. One made here gets the
+               // ad screen, because ShowAdAsync will use it too.
                if (!banner->HasContent()) {
                  auto executor = self.Services().GetRequiredService<platform::UiDispatcher>()->Executor();
-                 self.ads_ = self.ads_ ? self.ads_ : std::make_shared<platform::SimulatedAdPlugin>(executor);
+                 self.ads_ = SharedAds(self.ads_, executor, self.Services().GetService<platform::IAdScreen>());
                  banner->SetContent(self.ads_->CreateBannerView("test-unit/banner"));
                }
                banner->SetVisible(true);
@@ -124,39 +188,47 @@
   b.OnClick(&DevicesPage::PickPhotoAsync);
   b.Text("Choose photo");
   b.CloseElement();
+  b.OpenElement("button");
+  b.OnClick([](DevicesPage& self) -> platform::Task<void> {
+    auto picker = self.Services().GetRequiredService<platform::IMediaPicker>();
+    self.photo_result_ = co_await PhotoOutcomeAsync(TakenPhotoAsync(picker));
+  });
+  b.Text("Take photo");
+  b.CloseElement();
   Status(b, "photo-result", photo_result_);
 }
 
 platform::Task<void> DevicesPage::PickPhotoAsync() {
   auto picker = Services().GetRequiredService<platform::IMediaPicker>();
-  platform::MediaPickerOptions options{"Player photo", 1, 512, 512, 80, true, false};
-  // Cancelling and a refused permission are ordinary outcomes here and become status text; other
-  // exceptions leave the coroutine.
-  try {
-    auto photos = co_await picker->PickPhotosAsync(options);
-    photo_result_ = "picked " + photos.at(0).FileName;
-  } catch (const platform::OperationCanceledException&) {
-    photo_result_ = "cancelled";
-  } catch (const platform::MediaPermissionException& refused) {
-    photo_result_ = std::string("refused: ") + refused.what();
-  }
+  photo_result_ = co_await PhotoOutcomeAsync(ChosenPhotoAsync(picker));
 }
 
 platform::Task<void> DevicesPage::ShowAdAsync() {
   auto executor = co_await boost::asio::this_coro::executor;
-  ads_ =
-      std::make_shared<platform::SimulatedAdPlugin>(executor, Services().GetRequiredService<platform::IAdScreen>());
+  ads_ = SharedAds(ads_, executor, Services().GetRequiredService<platform::IAdScreen>());
   auto ad = ads_->Interstitials().Create("test-unit/interstitial");
-  // Closing can come after this coroutine has finished, so the callback asks for a render itself.
+  // Closing and a failure to show can come after this coroutine has finished, so both callbacks
+  // ask for a render themselves.
   ad->Closed().Subscribe([this] {
     ad_result_ = "ad closed";
     StateHasChanged();
   });
-  // Load only starts the work. Each pass of the loop below posts to the executor and suspends,
-  // which gives the load's timer its chance to run; a loop without an await would hold the thread.
+  ad->FailedToShow().Subscribe([this](const std::string& reason) {
+    ad_result_ = "ad failed: " + reason;
+    StateHasChanged();
+  });
+  // Load only starts the work; the wait below suspends, which gives the load its chance to run
+  // and lets the page show the text set here.
   ad->Load();
-  // The simulated load completes on a timer of the loop.
-  while (!ad->IsLoaded()) co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  ad_result_ = "ad loading";
+  const bool loaded = co_await LoadedInTimeAsync(ad);
+  // Another press during the wait has created a newer ad. That one is shown and owns the status
+  // text, so this one ends without a trace.
+  if (ads_->Interstitials().Created().back() != ad) co_return;
+  if (!loaded) {
+    ad_result_ = "ad not loaded";
+    co_return;
+  }
   ad->Show();
   ad_result_ = "ad shown";
 }
